The decoder tests try few of the inputs that DecodeBase64 has to judge. The characters they expect to be refused are a space, '!', '-', '_' and a misplaced '=', so bytes above 0x7F and control characters go untested. No table row has a line break before or inside the padding. The tests should cover every byte value at each position of a four-symbol group, all short mixtures of symbols, padding, line feeds and a bad character, and every input length up to three full lines, with and without breaks and padding. Otherwise a decoder that misreads some of these inputs could still pass.

The decoder has a rule-based contract. CR and LF are skipped wherever they stand, padding may be left out, and any other character outside the alphabet leads to a refusal. So do a misplaced '=' and a length that cannot belong to Base64 text. The current table samples that contract with hand-picked texts. Each row is sound, but a rule that speaks of any character and any place is poorly served by a few examples.

The thinnest part is the set of refused characters. The rows Blank, OutsideAlphabet and UrlSafeAlphabet use a space, '!', '-' and '_', which are all printable ASCII. A decoder usually indexes a table by character, and the classic mistake there concerns bytes of 0x80 and above, where a plain char may be negative. I do not claim that DecodeBase64 makes this mistake. The point is that these rows would not notice it.

The second thin part is how line breaks meet padding. LineBreakInside, LineBreakAtEnd and BareLineFeeds all decode "TWFu", which has no '=' at all. A decoder that strips trailing '=' characters before it skips line breaks would pass those three rows and still refuse "TQ=\r\n=". I want rows for a break before the padding and inside it, for a text of nothing but breaks, and for omitted padding on a second line.

More rows alone do not solve the first problem, because 256 byte values at four positions are too many to write out with expected results. The encoder side already has an answer in ReferenceEncode, a slow and plain implementation to compare against. I follow that pattern and add ReferenceDecode, which states the reading rules one after another and yields the expected result for any text I generate.

The reference must not repeat a likely mistake of the real decoder, so it works differently on purpose. It first collects the characters other than CR and LF, then finds the first '=' and requires everything after it to be '=' too. It looks up each symbol with alphabet.find, which has no index that could go negative. The bits are kept as a string of '0' and '1', and std::stoi turns each run of eight into a byte. This is slow, but the inputs are short.

Both references need the same 64 symbols, so the alphabet moves out of ReferenceEncode to namespace scope. I make it a std::string rather than a char array for a specific reason. The search then covers exactly 64 characters, and a NUL byte in the text is not mistaken for the terminator. ReferenceEncode can keep indexing it by the same name.

A reference can be wrong as well, so I also run it on every row of the table, next to the existing check on DecodeBase64. The hand-written expectations then vouch for both implementations. Take the new row "TQ=\r\n=". The reference collects "TQ==", counts two symbols and two padding characters, and sees a total of four. T is 19 and Q is 16, so the bits are 010011 010000, and the first eight are 01001101, which is "M". The last four bits are dropped.

Those dropped bits are the one place where the contract is not explicit. A text such as "TR==" has leftover bits that are not zero. The declared reasons for refusal do not mention this, but I would rather not settle the question through a test. I therefore choose generated texts whose leftover bits are zero, and the comment on ReferenceDecode says so. Q is 16 and w is 48, so the low four bits of both are zero. This keeps them harmless whether two or three symbols remain in the last group.

For the byte values I start from "QwQ" and insert one byte at each of the four positions. If the byte is a symbol, the group is complete. If it is CR or LF, three symbols remain, and they still decode to the two bytes 0x43 and 0x04. If it is '=', the text is valid only when the '=' comes last, so "QwQ=" is accepted, while "Qw=Q" is refused. With 0xC4 at the third position, alphabet.find returns npos, and the expected result is std::nullopt.

I also count the accepted texts per position. The 64 symbols plus CR and LF make 66, and the fourth position has one more because of '='. The count guards against a shared slip: if both decoders accepted a further character, the comparison alone would stay green, but the total would be off. It also documents the rule in a form that is easy to check by hand.

Single insertions do not reach the interplay of padding, breaks and length. For that I enumerate all texts of up to six characters over Q, w, '=', LF and '!'. That is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, or 19531 texts. I prefer this to random strings from std::mt19937, because nothing is left to the seed and the shortest failing text comes first. Six characters are enough for a full group followed by wrong padding, and for padding split by a line feed. The loop copies each text before appending to the vector, since push_back may reallocate it.

The round trip ReadsWhatTheEncoderWrites picks eight lengths and gives the decoder only the encoder's own form. I leave it alone and put a broader test beside it. For each length from 0 to 171 bytes, it starts from the output of ReferenceEncode, so a failure points to the decoder and not to Base64Encode. The upper limit of 171 is three times 57, which means three full lines of 76 characters.

From that one text, the test derives the other accepted forms by removing characters step by step. Without CR, the breaks are bare line feeds; without LF as well, the text is a single line; and without '=', the padding is left out. All four forms must give the same bytes. The header says that the text may be broken by CR LF or come as one line, so both layouts matter to whoever reads the payload. std::erase on a string is C++20, which the project already needs for the std::span in the header.

What remains is to keep the description at the top honest, since it lists how the decoder is checked and should mention the second reference. Nothing outside the tests has to change. The new expectations rest on the contract declared for DecodeBase64 and on the rows already in the table. If one of them fails, I would read it as a breach of that contract, and the failure message gives the byte value and position, the text or the length needed to reproduce it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 encoder against a separate bit-by-bit reference. This covers its rule of
  * putting CR LF after every full 76-character line and the length it predicts for a given input.
- * The decoder is checked against a table of texts it must read or refuse, and by a round trip
- * through the encoder. Expected encoded sizes are built from a count of full lines, each 78
- * characters with its break, plus a shorter last line.
+ * The decoder is checked against a table of texts it must read or refuse, against a second
+ * reference that applies the reading rules one by one, and by a round trip through the encoder.
+ * Expected encoded sizes are built from a count of full lines, each 78 characters with its
+ * break, plus a shorter last line.
  */
 #include "base/Base64.h"
 
@@ -31,11 +32,13 @@
     return data;
 }
 
+// The 64 symbols of the standard alphabet, each at the index that equals its 6-bit value.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain bit-by-bit encoder and the line rule applied afterwards, written the long way so
 // that it shares nothing with the table-driven one.
 std::string ReferenceEncode(const std::vector<uint8_t>& data) {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string chars;
     for (size_t i = 0; i < data.size(); i += 3) {
         // present is 1 to 3, and the missing bytes of a short final group are zero-filled just
@@ -56,6 +59,40 @@
             text += "\r\n";
     }
     return text;
+}
+
+// The reading rules applied one after another, with the bits kept as a string of '0' and '1'.
+// Leftover bits are dropped unseen, so the tests compare this with the decoder only on texts
+// whose leftover bits are zero.
+std::optional<std::string> ReferenceDecode(const std::string& text) {
+    std::string symbols;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            symbols += c;
+    }
+    // From the first '=' on, nothing but padding may follow.
+    const size_t count = std::min(symbols.find('='), symbols.size());
+    if (symbols.find_first_not_of('=', count) != std::string::npos)
+        return std::nullopt;
+    // A lone leftover symbol holds 6 bits, less than a byte.
+    if (count % 4 == 1)
+        return std::nullopt;
+    // Padding may be left out, but where it is present it has to complete the last group.
+    const size_t padding = symbols.size() - count;
+    if (padding > 2 || (padding > 0 && symbols.size() % 4 != 0))
+        return std::nullopt;
+    std::string bits;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t value = alphabet.find(symbols[i]);
+        if (value == std::string::npos)
+            return std::nullopt;
+        for (size_t k = 0; k < 6; ++k)
+            bits += ((value >> (5 - k)) & 1) ? '1' : '0';
+    }
+    std::string bytes;
+    for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+        bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    return bytes;
 }
 
 // Splits a text on CR LF. endsWithBreak is true only for a non-empty text that ends right after a
@@ -205,6 +242,8 @@
     // The optionals compare equal only when both are empty or both hold the same string, so a
     // refusal where bytes were expected fails the test.
     EXPECT_EQ(DecodeBase64(GetParam().text), GetParam().bytes);
+    // The hand-written results vouch for the reference as well.
+    EXPECT_EQ(ReferenceDecode(GetParam().text), GetParam().bytes);
 }
 
 // A missing '=' is accepted, and CR or LF is skipped wherever it stands. A space, characters
@@ -223,6 +262,10 @@
                     Base64Case{"LineBreakInside", "TW\r\nFu", std::string("Man")},
                     Base64Case{"LineBreakAtEnd", "TWFu\r\n", std::string("Man")},
                     Base64Case{"BareLineFeeds", "TW\nF\nu", std::string("Man")},
+                    Base64Case{"LineBreakBeforePadding", "TWE\r\n=", std::string("Ma")},
+                    Base64Case{"LineBreakInsidePadding", "TQ=\r\n=", std::string("M")},
+                    Base64Case{"OnlyLineBreaks", "\r\n\r\n", std::string()},
+                    Base64Case{"PaddingLeftOutOnSecondLine", "TWFu\r\nTWE", std::string("ManMa")},
                     Base64Case{"Blank", "TWFu TWFu", std::nullopt},
                     Base64Case{"OutsideAlphabet", "TW!u", std::nullopt},
                     Base64Case{"UrlSafeAlphabet", "-_-_", std::nullopt},
@@ -234,6 +277,56 @@
                     Base64Case{"OnlyPadding", "====", std::nullopt}),
     [](const testing::TestParamInfo<Base64Case>& info) { return info.param.name; });
 
+TEST(DecodeBase64, JudgesEveryByteValueAtEachPosition) {
+    for (size_t position = 0; position < 4; ++position) {
+        size_t accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            // Three symbols with leftover bits of zero: they stay readable when the inserted
+            // byte is a CR, an LF or a final '='.
+            std::string text = "QwQ";
+            text.insert(position, 1, static_cast<char>(value));
+            const std::optional<std::string> bytes = DecodeBase64(text);
+            EXPECT_EQ(bytes, ReferenceDecode(text)) << "byte " << value << " at " << position;
+            accepted += bytes.has_value() ? 1 : 0;
+        }
+        // The 64 symbols, CR and LF are accepted anywhere, '=' only as the fourth character.
+        EXPECT_EQ(accepted, position == 3 ? 67u : 66u) << "position " << position;
+    }
+}
+
+TEST(DecodeBase64, AgreesWithTheReferenceOnAllShortTexts) {
+    // The low four bits of Q (16) and w (48) are zero, so no text has leftover bits that are set.
+    const std::string choices = "Qw=\n!";
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string text = texts[i];
+        ASSERT_EQ(DecodeBase64(text), ReferenceDecode(text)) << testing::PrintToString(text);
+        if (text.size() < 6) {
+            for (char c : choices)
+                texts.push_back(text + c);
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 + 15625 texts of 0 to 6 characters.
+    EXPECT_EQ(texts.size(), 19531u);
+}
+
+TEST(DecodeBase64, ReadsEveryLengthInEachForm) {
+    // 171 bytes fill three lines of 76 characters.
+    for (size_t length = 0; length <= 171; ++length) {
+        const std::vector<uint8_t> data = Counting(length);
+        const std::string bytes(data.begin(), data.end());
+        std::string text = ReferenceEncode(data);
+        EXPECT_EQ(DecodeBase64(text), bytes) << length << " bytes, CR LF";
+        std::erase(text, '\r');
+        EXPECT_EQ(DecodeBase64(text), bytes) << length << " bytes, bare LF";
+        std::erase(text, '\n');
+        EXPECT_EQ(DecodeBase64(text), bytes) << length << " bytes, one line";
+        std::erase(text, '=');
+        EXPECT_EQ(DecodeBase64(text), bytes) << length << " bytes, no padding";
+    }
+}
+
 TEST(DecodeBase64, ReadsWhatTheEncoderWrites) {
     std::mt19937 random(7);
     // Lengths around the 57 bytes that make one 76-character line.
